The authoring tests do not pin the most expensive part of a frame. While BeforePutPrefab holds the simulation, they compare only the clocks. Physics steps that kept running on stopped frames, or a pile of them owed and run at the restart, would pass unnoticed. The tests should establish that no fixed step runs during a stop, with or without a cart put in. They should also show that steps resume after AfterPutPrefab at no more than the game time pays for, after a long stop and over repeated rounds of putting carts in.

The hot path here is the fixed step. Each one runs every FixedUpdate in the scene and then a physics step with contact dispatch, so it is probably the dearest thing a frame does. BeforePutPrefab exists to stop that work while the operator swaps carts. A test file cannot make the step cheaper, but it can make sure the stop really saves it, and that is what I want from these cases.

At present the stop is judged by clocks alone. The test with a cart records time and unscaledTime, runs 30 frames, then checks that the first has not moved and that the second has grown by more than 0.4. After the restart it asks only that game time grows again. None of those checks looks at how many fixed steps were executed, although the step count is what costs.

The two can drift apart. The engine keeps a fixed-step accumulator separate from the game clock. If that accumulator were ever fed with real time instead of scaled time, the game clock would stand still exactly as the test demands, while physics kept running at full rate. The opposite slip is also possible: the steps are held back during the stop, but the real time is banked and then paid out in a burst at the restart.

Take the first slip with the numbers of the present test. The stage runs one frame of 1/60 s, then one stopped frame, then 30 more. That is 32 frames, about 0.533 s, which at a step of 0.02 s would be 26 fixed steps. Game time is unchanged, so the present lines pass. With a step count taken before BeforePutPrefab, the same run reports a difference of 26 where 0 is expected, and it fails at the first comparison.

To count steps I use the engine's own phase hook. AddPhaseHook with FramePhase::FixedStep is called where the physics step happens, so a hook that increments a member of Stage counts precisely the work I care about. Registering it in the Stage constructor, before the scene loads, gives every test the same counter. The hook captures the Stage, which is safe because frames run only while the Stage is alive.

I considered comparing fixedTime instead. It is one field and needs no hook, but it is another clock, and the weakness of the present checks is that they trust clocks to stand in for work. Measuring wall time is worse still: it would depend on the machine and turn a clear contract into a flaky threshold. A count is exact and the same on every run.

After the restart, zero is no longer the right expectation, and neither is a fixed number, because a partial step may be left over from before the stop. What must hold is that steps resume and that game time pays for them. So ExpectStepsPaidBy asks for more than 0 steps, and for steps times fixedDeltaTime to stay below the elapsed game time plus one fixedDeltaTime. The extra step length covers the remainder.

With a step of 0.02 s, three frames after the restart give 0.05 s of game time. Together with the roughly 0.0167 s probably left over from the stage's first frame, that is 0.0667 s, so 3 steps run and 0.06 is below 0.07. With no remainder at all, 2 steps run and the check still holds. The bound therefore does not hang on how the remainder falls.

The burst deserves its own case, because a short stop makes it look harmless. The long-stop test runs 120 frames with a cart already put in, about two seconds of real time. If that time were banked, the three frames after the restart would have to work off something like 104 steps, and 2.08 is far from below 0.07. The test also checks each of those frames on its own: a remainder below 0.02 s plus a frame of 0.0167 s never holds two steps.

The real time check in that case is there to keep it honest. If the stopped frames did not advance unscaledTime, there would be nothing to bank and the test would prove nothing. Asking for more than 1.9 s leaves room for rounding over 120 frames of 1/60 s.

Repeated use matters as well, since making opponents means swapping one cart after another. The rounds test goes through stop, put and restart three times, and takes fresh baselines at the top of each round. From the second round on, the cart being removed is one that was put in by hand and has already lived through running frames, which the single-round test never exercises. I also check that drawSystem->cart is empty after each stop and that levelManager->player is the cart of that round.

Three tests now need a cart put in, so the instantiation moves into Stage as PutCart, with the same template, position, rotation and name. It returns null when the template or the copy fails, and every caller asserts on that result. In the existing test this is slightly stricter than before, because a copy without a Cart component now stops the test at once. The checks on the put object's position and on the camera point do not change.

The case with no cart put in gets the same treatment. It takes the count before the stop, compares it after the stopped frame, and after the restart runs three frames instead of one. One frame alone would produce a step only thanks to the remainder, whereas three frames always contain at least two steps. The no-op call to PostprocessPrefab still comes before those frames, so its guard against a crash covers more running time than today.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. What I rely on is that fixed steps are driven by scaled time, which is what stopping the simulation means and what the existing game time checks already imply. The added cost is a few hundred headless frames, of which only a handful run physics.

@@ -45,12 +45,29 @@
 struct Stage : GameEngine {
   Stage() {
     GameData::ResetCache();
+    engine.AddPhaseHook(FramePhase::FixedStep, [this] { ++fixedSteps; });
     EXPECT_EQ(LoadJson(kStage), "");
     Frames(1);
   }
   ~Stage() { GameData::ResetCache(); }
   GameController& controller() { return *GameController::inst; }
   Cart& cart() { return *controller().drawSystem->cart; }
+  // Puts a fresh fixture cart in the drawing system, away from its place on the stage, as the
+  // operator does; null when it could not be made.
+  Cart* PutCart() {
+    auto tpl = Resources::LoadTemplate("Authoring/TwoWheelCart");
+    if (!tpl) return nullptr;
+    GameObject* put = Instantiate(*tpl, Vector3(5, 3, 0), Quaternion(1, 0, 0, 0));
+    if (!put) return nullptr;
+    put->name = "PutCart";
+    Cart* putCart = put->GetComponent<Cart>();
+    controller().drawSystem->cart = putCart;
+    return putCart;
+  }
+
+  // Fixed steps run so far. Each is every FixedUpdate and a physics step: the dear part of a
+  // frame, which a stopped simulation must not pay for.
+  int fixedSteps = 0;
 };
 
 Color MaterialColour(GameObject& parent, const std::string& path) {
@@ -61,6 +78,14 @@
 
 bool SameColour(Color a, Color b) {
   return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// The simulation runs, and only as many fixed steps as `gameTime` pays for; what was left over
+// from before it is less than one step.
+void ExpectStepsPaidBy(double gameTime, int steps) {
+  const double step = Time::fixedDeltaTime();
+  EXPECT_GT(steps, 0);
+  EXPECT_LT(steps * step, gameTime + step);
 }
 
 TEST(CartAuthoring, PostprocessTurnsATwoWheelOneWeaponCartIntoAnOpponent) {
@@ -137,6 +162,7 @@
   Stage s;
   GameController& controller = s.controller();
   Ref<GameObject> old = &s.cart().gameObject();
+  const int steps = s.fixedSteps;
 
   controller.BeforePutPrefab();
   s.Frames(1);
@@ -150,16 +176,14 @@
   s.Frames(30);
   EXPECT_EQ(s.engine.time().time, gameTime);
   EXPECT_GT(s.engine.time().unscaledTime, realTime + 0.4);
+  EXPECT_EQ(s.fixedSteps, steps);
 
   // The operator puts another cart in, anywhere.
-  auto tpl = Resources::LoadTemplate("Authoring/TwoWheelCart");
-  ASSERT_TRUE(tpl);
-  GameObject* put = Instantiate(*tpl, Vector3(5, 3, 0), Quaternion(1, 0, 0, 0));
-  ASSERT_NE(put, nullptr);
-  put->name = "PutCart";
-  Cart* putCart = put->GetComponent<Cart>();
-  controller.drawSystem->cart = putCart;
+  Cart* putCart = s.PutCart();
+  ASSERT_NE(putCart, nullptr);
+  GameObject* put = &putCart->gameObject();
   s.Frames(10);
+  EXPECT_EQ(s.fixedSteps, steps);
   EXPECT_EQ(s.engine.time().time, gameTime);
 
   controller.AfterPutPrefab();
@@ -172,18 +196,71 @@
   EXPECT_EQ(point->enemy.get(), controller.levelManager->enemy.get());
   s.Frames(3);
   EXPECT_GT(s.engine.time().time, gameTime);
+  ExpectStepsPaidBy(s.engine.time().time - gameTime, s.fixedSteps - steps);
 }
 
 TEST(CartAuthoring, AfterPutWithNoCartPutRestartsTheSimulationAndChangesNothing) {
   Stage s;
   GameController& controller = s.controller();
+  const double gameTime = s.engine.time().time;
+  const int steps = s.fixedSteps;
   controller.BeforePutPrefab();
   s.Frames(1);
+  EXPECT_EQ(s.fixedSteps, steps);
   controller.AfterPutPrefab();
   EXPECT_EQ(Time::timeScale(), 1);
   EXPECT_FALSE(controller.levelManager->player);  // the destroyed cart, not a stale one
   controller.PostprocessPrefab();                 // nothing on the stage: a no-op, not a crash
-  s.Frames(1);
+  s.Frames(3);
+  ExpectStepsPaidBy(s.engine.time().time - gameTime, s.fixedSteps - steps);
+}
+
+TEST(CartAuthoring, ALongStopIsNotCaughtUpAfterTheRestart) {
+  Stage s;
+  GameController& controller = s.controller();
+  const double gameTime = s.engine.time().time;
+  const double realTime = s.engine.time().unscaledTime;
+  const int steps = s.fixedSteps;
+  controller.BeforePutPrefab();
+  s.Frames(1);
+  ASSERT_NE(s.PutCart(), nullptr);
+  // Two seconds of real time: none of it may be owed to the physics afterwards.
+  s.Frames(120);
+  EXPECT_GT(s.engine.time().unscaledTime, realTime + 1.9);
+  EXPECT_EQ(s.fixedSteps, steps);
+
+  controller.AfterPutPrefab();
+  // A frame is shorter than a fixed step, so no single frame has room for two.
+  for (int frame = 0; frame < 3; ++frame) {
+    const int before = s.fixedSteps;
+    s.Frames(1);
+    EXPECT_LE(s.fixedSteps - before, 1) << "frame " << frame;
+  }
+  ExpectStepsPaidBy(s.engine.time().time - gameTime, s.fixedSteps - steps);
+}
+
+TEST(CartAuthoring, EveryRoundOfPuttingStopsAndRestartsTheFixedSteps) {
+  Stage s;
+  GameController& controller = s.controller();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const double gameTime = s.engine.time().time;
+    const int steps = s.fixedSteps;
+    controller.BeforePutPrefab();
+    s.Frames(10);
+    EXPECT_FALSE(controller.drawSystem->cart);
+    EXPECT_EQ(s.fixedSteps, steps);
+    Cart* putCart = s.PutCart();
+    ASSERT_NE(putCart, nullptr);
+    s.Frames(10);
+    EXPECT_EQ(s.engine.time().time, gameTime);
+    EXPECT_EQ(s.fixedSteps, steps);
+
+    controller.AfterPutPrefab();
+    EXPECT_EQ(controller.levelManager->player.get(), putCart);
+    s.Frames(3);
+    ExpectStepsPaidBy(s.engine.time().time - gameTime, s.fixedSteps - steps);
+  }
 }
 
 }  // namespace
